The table for the five-digit scientific form spells out the pattern "0.0000E+00" on ten of its eleven rows, and the table for the reduction to eighteen digits repeats "0.0#####" on all three of its rows. The repetition buries the value and the expected text, and it hides the one scientific row that uses a different pattern. In these two tests, please state a pattern once for the rows that share it. The same values, patterns and expected texts must still be checked with both separators, and a failure must still identify its row.

A row of FormatCase carries its own pattern, value and expected text. That suits a table that mixes patterns, but two tests do not really mix them. ReducesToEighteenDigitsBeforeTheCut uses "0.0#####" in all three rows. ScientificWritesFiveDigitsAndTheExponentOfTheFirst uses "0.0000E+00" in ten rows and "0E+0" only in the last. In both, the first column is nearly constant, so a reader has to scan it just to confirm that nothing changes.

This is more than a matter of looks. The scientific table is about how the exponent follows the first digit, and what varies there is the value and the text. The "0E+0" row makes a separate point, namely that the exponent may have a single digit, yet it sits at the bottom as if it were one more case of the same pattern. A mistyped pattern in the middle of such a column would also be easy to overlook, since the eye stops reading it after a few rows.

I want a second form of ExpectFormats that takes the pattern first and then rows of value and text only. Those rows need a type, so I add ValueCase beside FormatCase, with the same value and text members. An overload fits better than a new helper name, because the expectation is the same and only the shape of the table differs. The one-argument and two-argument calls cannot be confused by overload resolution, even though both receive braced lists.

The new overload should not contain any checks of its own. If it called FormatPattern directly, the comparison with a comma and the one with a point would exist twice, and I would have replaced one duplication with a worse one. Instead it passes each row on as a one-row FormatCase table. The comment above the existing ExpectFormats says that each table runs with both separators, and the comment inside it says that the pattern and value follow each failure message. Rows that arrive through the new overload get both, because they go through that same function.

Two other routes are possible. A named constant for each pattern would remove the repeated literal but leave the repeated column, and the reader would then have to look up what the name stands for. Replacing FormatCase altogether would force tables with several patterns to be split into many small calls, which would make them harder to read. The three-column form therefore stays for tables that mix patterns.

Take 9.99996_x from the scientific table. At present its row is the pattern "0.0000E+00", the value and "1,0000E+01". Under the new form the row holds only the value and the text, and the overload puts the pattern back, so the existing function receives the same three fields. It still expects "1,0000E+01" with a comma and, through WithPoint, "1.0000E+01" with a point. The value 25 moves into a call of its own with "0E+0" and still expects "3E+1", which sets it apart from the ten rows above it.

A few details of the braces need care. Some rows give the value as a plain int, such as 0, 1 and 25. Extended has a non-explicit constructor from int, so these convert inside a ValueCase just as they do inside a FormatCase. The call for "0E+0" has only one row and so needs double braces, the outer pair for the vector and the inner pair for the row. The one-row table that the overload builds has the same shape. The comment about the exact values 10000000000000000.25 and .75 stays with its rows, because it explains the values and not the pattern.

No new test is needed, since the aim is to keep exactly the checks that exist. What I have to verify is that every value keeps its expected text and its pattern, and that the order of the rows does not change. FormatPattern itself is not involved, so a failure in either test after this would point to a copying slip in a row.

@@ -27,6 +27,12 @@
     const char* text;  // with the German separator ","
 };
 
+// A row of a table whose rows share one pattern, which is then given once for all of them.
+struct ValueCase {
+    Extended value;
+    const char* text;  // as in FormatCase
+};
+
 // Each table runs with both separators: the window passes the one of the system locale.
 void ExpectFormats(const std::vector<FormatCase>& cases) {
     // The pattern and value follow each failure message, since a mismatch inside the shared loop
@@ -36,6 +42,13 @@
         EXPECT_EQ(FormatPattern(c.pattern, c.value, "."), WithPoint(c.text))
             << c.pattern << " " << c.value;
     }
+}
+
+// The same checks for a table whose rows share one pattern. Each row goes through the function
+// above, so that the separators and the failure messages are dealt with in one place.
+void ExpectFormats(const char* pattern, const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases)
+        ExpectFormats({{pattern, c.value, c.text}});
 }
 
 TEST(FormatPattern, WorkedExamples) {
@@ -103,11 +116,11 @@
 
 // The reduction to 18 digits happens first, with ties to even; only then the half-up cut.
 TEST(FormatPattern, ReducesToEighteenDigitsBeforeTheCut) {
-    ExpectFormats({
-        {"0.0#####", 1.0000005_x, "1,000001"},  // the nearest Extended lies just below
+    ExpectFormats("0.0#####", {
+        {1.0000005_x, "1,000001"},  // the nearest Extended lies just below
         // 10000000000000000.25 and .75 are exact: 19 digits ending in 5 round to even.
-        {"0.0#####", 10000000000000000.25_x, "10000000000000000,2"},
-        {"0.0#####", 10000000000000000.75_x, "10000000000000000,8"},
+        {10000000000000000.25_x, "10000000000000000,2"},
+        {10000000000000000.75_x, "10000000000000000,8"},
     });
 }
 
@@ -149,19 +162,19 @@
     // A carry out of the mantissa moves the exponent: 9.99996 rounds to 10.0000 and is written
     // 1,0000E+01. The exponent's zeros are a minimum width, so "E+00" still allows four digits and
     // "E+0" writes a single one.
-    ExpectFormats({
-        {"0.0000E+00", 9.99996_x, "1,0000E+01"},
-        {"0.0000E+00", 9.99994_x, "9,9999E+00"},
-        {"0.0000E+00", 0, "0,0000E+00"},
-        {"0.0000E+00", -0.0_x, "0,0000E+00"},
-        {"0.0000E+00", 1, "1,0000E+00"},
-        {"0.0000E+00", 0.1_x, "1,0000E-01"},
-        {"0.0000E+00", -1e100_x, "-1,0000E+100"},
-        {"0.0000E+00", std::numeric_limits<Extended>::max(), "1,1897E+4932"},
-        {"0.0000E+00", smallestDenormal, "3,6452E-4951"},
-        {"0.0000E+00", -1.5e20_x, "-1,5000E+20"},
-        {"0E+0", 25, "3E+1"},
-    });
+    ExpectFormats("0.0000E+00", {
+        {9.99996_x, "1,0000E+01"},
+        {9.99994_x, "9,9999E+00"},
+        {0, "0,0000E+00"},
+        {-0.0_x, "0,0000E+00"},
+        {1, "1,0000E+00"},
+        {0.1_x, "1,0000E-01"},
+        {-1e100_x, "-1,0000E+100"},
+        {std::numeric_limits<Extended>::max(), "1,1897E+4932"},
+        {smallestDenormal, "3,6452E-4951"},
+        {-1.5e20_x, "-1,5000E+20"},
+    });
+    ExpectFormats("0E+0", {{25, "3E+1"}});
 }
 
 // Qt sets the process locale from the system; the digits must not depend on it.
